Every function that handles a hatching picks its values out of nine separate arrays on its own. The order of the columns in an entry line is spelled out once for writing and again for reading, where an extra index list skips the pen width. A column changed on one side only would silently put values in the wrong place, which is a risk for saved tables. Please make a hatching something the code handles as a whole, with the column order and permitted ranges stated once for both directions. Files, defaults, accepted input and painting must stay as they are.

The entry line is the stored form of a hatching, and the present code knows its layout in two unrelated ways. eintragszeile has a format string with nine placeholders and a chain of nine arg calls, whose order is the column order. eintraglesen has the array ganzfeld, which lists the fields 0, 2, 3, 4, 5, 6, 7 and 8, and then a series of assignments from ganz[0] to ganz[7]. Nothing ties these two together except the sentence in the file's opening comment that says both functions must change together.

The reading side is the harder one to follow. The pen width is field 1 and is parsed apart from the others, so every whole number behind it sits in ganz at one position less than its field number. The colour test loops over k from 5 to 7, which means fields 6 to 8. Someone who inserts or moves a column has to adjust the size of ganz, the list ganzfeld, the colour loop and the assignments, and then the arg chain in the writer as well.

A mistake there would not necessarily be noticed. Angle, spacing and offset are all plain qint32 values without a range test, so two exchanged columns still parse. The table would load without complaint and hatch wrongly, and the next save would write the exchanged values back into the user's file.

The cause is that a single hatching has no representation of its own. The class keeps one array per value, and nullen, eintragszeile, eintraglesen, holergb and paintkasten each index those arrays separately. The arrays are public members, so I leave them as they are and introduce the missing unit inside this source file only.

That unit is a small struct, tschraffureintrag, holding the nine values. It can be fetched from a table with holen and put back with setzen, and these two functions become the place where the struct meets the arrays. The default values, the text form and the parsing belong to the same struct, so the member functions of tschraffur shrink to short calls on it.

The column order goes into one constexpr array, kSchraffurSpalten. Each element holds a pointer to a whole-number member of the struct, together with the smallest and largest value allowed. The writer and the parser both walk this array from front to back, so moving a column in the array moves it in both directions at once. The column heading kSchraffurKopf remains a separate text in the header, so a new column would still need that text to be adapted by hand.

The pen width is the one value that is not a whole number. I considered a std::variant of member pointers, one alternative per element type, but that would bring visitor code for a single exceptional column. A null member pointer that marks the width column is enough, and both loops then contain one clear branch. The width keeps its limit of 1e6 in magnitude and its two written decimals.

Colours need some care because the table stores them as quint8. The present code tests them before it narrows them, since 256 would otherwise become 0. I keep that order by holding r, g and b as qint32 in the struct and giving their columns the range 0 to 255. The narrowing then happens in one member, farbe, which returns an rcolor_ext and also serves setzen, holergb and the colour pass of paintkasten.

Take the line "6 0.30 2 45 8 1 9 8 7". Today ganz becomes 6, 2, 45, 8, 1, 9, 8, 7 and breite becomes 0.3, and the assignments spread these values over the arrays. With the column array, the first field goes to laenge, the second to breite, the third to art, and so on up to b with 7. Writing the entry gives the same line again, which matters because an existing test compares eintragszeile with exactly this text.

If the seventh field is 256 instead of 9, today's loop finds ganz[5] above 255 and eintraglesen returns false before it touches ziel. In the new code the column for r has 255 as its largest value, so lesen returns false and setzen is not called. A line with eight fields is refused by the size test in both versions, and fields behind the ninth are ignored in both.

The promise that a bad line changes nothing has to survive. eintraglesen therefore parses into a local struct and writes to ziel only after the whole line has proved valid. lesen also collects its values in a local copy before it assigns them, so a failed call does not leave a half-filled struct behind either. The declaration of eintraglesen is private and stays as it is, so its callers need no change.

The defaults move from nullen into standard, with the same integer division for the angle. Entry 14 still gets angle 10, dash type 1 and width 0.2, so its line is "4 0.20 1 10 4 0 225 225 225". Entry 4 has dash type 3 and therefore width 0.5. The tschraffur constructor calls nullen, and standard and setzen use no object that would have to be constructed first, so the order in which globals are initialized is no concern here.

In paintkasten the entry is fetched only after the range check on iscrf, so an unknown number still returns false without an array access. Both passes then use the fetched struct for colour, dash, width, angle, spacing and offset. The function is called once per box and pass, but copying nine small values is probably negligible next to the drawing itself. Colour entry 1 is still lent and restored around the fill, and the dash type is still reset to 0 at the end, even when nothing was hatched.

A test should give all nine columns different values, write the entry, read it back into another table and compare each array, since equal values would hide an exchange. It should also pin 255 as accepted and 256 and -1 as refused for each of the three colours, with the table unchanged after a refusal. The default lines of entries 4 and 14 are worth fixing as literal texts, because they cover the defaults and the written format together.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of hatchings, each with colour, dash, angle, spacing, offset and pen width, stores
  * it as text and paints boxes from it. The table travels either as a settings file of its own or
- * as a block inside a larger file; both use the same entry line, so eintragszeile and eintraglesen
- * must change together. Readers fill a copy and take it over once the input has proved valid.
+ * as a block inside a larger file; both use the same entry line, whose columns are listed once, in
+ * kSchraffurSpalten, for writing and for reading. Readers fill a copy and take it over once the
+ * input has proved valid.
  * Entries count from 1, and create has to run before settings files are used, since it sets their
  * path and identifier. A box is painted in two calls of paintkasten, colour first and hatching
  * second.
@@ -20,15 +21,131 @@
 #include "graphics/schraff.h"
 #include "graphics/stift.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
+
 
 tschraffur schraffur;
 
 namespace
 {
 
-QStringList felder(const QString& zeile)
-{
-    return blanktabgetrennt(zeile);
+// One hatching with its nine values together. The table keeps them in one array per value; holen
+// and setzen carry an entry from there and back.
+struct tschraffureintrag {
+    qint32 laenge = 4;   ///< repeat length of the dash pattern
+    float breite = 0.2f; ///< pen width
+    qint32 art = 0;      ///< dash type
+    qint32 neig = 0;     ///< angle
+    qint32 abstd = 4;    ///< line spacing
+    qint32 dabstd = 0;   ///< offset of the line family
+    // Wider than the quint8 of the table, so that a 256 read from a file is still 256 when the
+    // range of its column is tested.
+    qint32 r = 225, g = 225, b = 225;
+
+    static tschraffureintrag standard(qint32 nr);
+    static tschraffureintrag holen(const tschraffur& t, qint32 nr);
+    void setzen(tschraffur& t, qint32 nr) const;
+    QString text() const;
+    bool lesen(const QString& zeile);
+    rcolor_ext farbe() const { return {quint8(r), quint8(g), quint8(b)}; }
+};
+
+// One column of the entry line: the whole number it holds and the range a file may give it. The
+// pen width, the one real number, has no such member and is marked by the null pointer.
+struct tschraffurspalte {
+    qint32 tschraffureintrag::*ganz = nullptr;
+    qint32 kleinst = std::numeric_limits<qint32>::min();
+    qint32 groesst = std::numeric_limits<qint32>::max();
+};
+
+// The columns in the order of the line. Saved files depend on it.
+constexpr std::array<tschraffurspalte, 9> kSchraffurSpalten{{
+    {&tschraffureintrag::laenge},
+    {}, // breite
+    {&tschraffureintrag::art},
+    {&tschraffureintrag::neig},
+    {&tschraffureintrag::abstd},
+    {&tschraffureintrag::dabstd},
+    {&tschraffureintrag::r, 0, 255},
+    {&tschraffureintrag::g, 0, 255},
+    {&tschraffureintrag::b, 0, 255},
+}};
+
+tschraffureintrag tschraffureintrag::standard(qint32 nr)
+{
+    tschraffureintrag e;
+    // Integer division gives ten entries in a row the same angle: 1 to 10 get 0, 11 to 20 get
+    // 10. Entry 14 thus has angle 10, dash type 1 and pen width 0.2.
+    e.neig = 10 * ((nr - 1) / 10);
+    e.art = (nr - 1) % 4;
+    e.breite = e.art == 3 ? 0.5f : 0.2f;
+    return e;
+}
+
+// Neither holen nor setzen checks nr; callers must keep it within 1 to kHatchingCount.
+tschraffureintrag tschraffureintrag::holen(const tschraffur& t, qint32 nr)
+{
+    tschraffureintrag e;
+    e.laenge = t.laengestrichel[nr];
+    e.breite = t.ipenw[nr];
+    e.art = t.artstrichel[nr];
+    e.neig = t.neig[nr];
+    e.abstd = t.abstd[nr];
+    e.dabstd = t.dabstd[nr];
+    e.r = t.r[nr];
+    e.g = t.g[nr];
+    e.b = t.b[nr];
+    return e;
+}
+
+void tschraffureintrag::setzen(tschraffur& t, qint32 nr) const
+{
+    const rcolor_ext f = farbe();
+    t.laengestrichel[nr] = laenge;
+    t.ipenw[nr] = breite;
+    t.artstrichel[nr] = art;
+    t.neig[nr] = neig;
+    t.abstd[nr] = abstd;
+    t.dabstd[nr] = dabstd;
+    t.r[nr] = f.r;
+    t.g[nr] = f.g;
+    t.b[nr] = f.b;
+}
+
+QString tschraffureintrag::text() const
+{
+    QStringList f;
+    for (const tschraffurspalte& s : kSchraffurSpalten)
+        f << (s.ganz ? QString::number(this->*s.ganz) : realzutext(0, 2, double(breite)));
+    return f.join(QLatin1Char(' '));
+}
+
+// False leaves the entry as it was.
+bool tschraffureintrag::lesen(const QString& zeile)
+{
+    const QStringList f = blanktabgetrennt(zeile);
+    if (f.size() < qsizetype(kSchraffurSpalten.size()))
+        return false;
+    tschraffureintrag neu;
+    qsizetype k = 0;
+    for (const tschraffurspalte& s : kSchraffurSpalten) {
+        const QString& feld = f[k++];
+        if (s.ganz) {
+            qint32 wert = 0;
+            if (!parseFileInt(feld, wert) || wert < s.kleinst || wert > s.groesst)
+                return false;
+            neu.*s.ganz = wert;
+        } else {
+            double wert = 0;
+            if (!parseFileReal(feld, wert) || std::abs(wert) > 1e6)
+                return false;
+            neu.breite = float(wert);
+        }
+    }
+    *this = neu;
+    return true;
 }
 
 } // namespace
@@ -46,64 +163,23 @@
 
 void tschraffur::nullen()
 {
-    for (qint32 i = 1; i <= kHatchingCount; ++i) {
-        r[i] = g[i] = b[i] = 225;
-        laengestrichel[i] = 4;
-        // Integer division gives ten entries in a row the same angle: 1 to 10 get 0, 11 to 20 get
-        // 10. Entry 14 thus has angle 10, dash type 1 and pen width 0.2.
-        neig[i] = 10 * ((i - 1) / 10);
-        dabstd[i] = 0;
-        abstd[i] = 4;
-        artstrichel[i] = (i - 1) % 4;
-        ipenw[i] = artstrichel[i] == 3 ? 0.5f : 0.2f;
-    }
+    for (qint32 i = 1; i <= kHatchingCount; ++i)
+        tschraffureintrag::standard(i).setzen(*this, i);
 }
 
 QString tschraffur::eintragszeile(qint32 i) const
 {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-        .arg(laengestrichel[i])
-        .arg(realzutext(0, 2, double(ipenw[i])))
-        .arg(artstrichel[i])
-        .arg(neig[i])
-        .arg(abstd[i])
-        .arg(dabstd[i])
-        .arg(r[i])
-        .arg(g[i])
-        .arg(b[i]);
+    return tschraffureintrag::holen(*this, i).text();
 }
 
 // Checks the whole line before it writes to ziel, so a bad line changes nothing. The index i isn't
 // checked; callers must keep it within 1 to kHatchingCount. Fields after the ninth are ignored.
 bool tschraffur::eintraglesen(const QString& zeile, tschraffur& ziel, qint32 i)
 {
-    const QStringList f = felder(zeile);
-    if (f.size() < 9)
-        return false;
-    qint32 ganz[8];
-    double breite = 0;
-    // Field 1 is missing from the list because the pen width is the one value read as a real
-    // number.
-    const int ganzfeld[8] = {0, 2, 3, 4, 5, 6, 7, 8};
-    for (int k = 0; k < 8; ++k)
-        if (!parseFileInt(f[ganzfeld[k]], ganz[k]))
-            return false;
-    if (!parseFileReal(f[1], breite) || std::abs(breite) > 1e6)
-        return false;
-    // Colours are tested before the narrowing to quint8, which would otherwise turn 256 into 0
-    // unnoticed.
-    for (int k = 5; k < 8; ++k)
-        if (ganz[k] < 0 || ganz[k] > 255)
-            return false;
-    ziel.laengestrichel[i] = ganz[0];
-    ziel.ipenw[i] = float(breite);
-    ziel.artstrichel[i] = ganz[1];
-    ziel.neig[i] = ganz[2];
-    ziel.abstd[i] = ganz[3];
-    ziel.dabstd[i] = ganz[4];
-    ziel.r[i] = quint8(ganz[5]);
-    ziel.g[i] = quint8(ganz[6]);
-    ziel.b[i] = quint8(ganz[7]);
+    tschraffureintrag e;
+    if (!e.lesen(zeile))
+        return false;
+    e.setzen(ziel, i);
     return true;
 }
 
@@ -258,9 +334,10 @@
     // An unknown number leaves the caller's colours untouched, so they should be preset.
     if (nr < 1 || nr > kHatchingCount)
         return;
-    newr = r[nr];
-    newg = g[nr];
-    newb = b[nr];
+    const rcolor_ext f = tschraffureintrag::holen(*this, nr).farbe();
+    newr = f.r;
+    newg = f.g;
+    newb = f.b;
 }
 
 // Paints one pass of a box: with zuerstfarbe the colour, otherwise the hatching. ic 1 takes the
@@ -285,10 +362,11 @@
     const double q = u * rb;
     if (iscrf < 1 || iscrf > kHatchingCount)
         return false;
+    const tschraffureintrag e = tschraffureintrag::holen(*this, iscrf);
     if (zuerstfarbe) {
         // Colour entry 1 is lent to the fill and restored before returning.
         const rcolor_ext alt = farbtabelle[1];
-        farbtabelle[1] = {r[iscrf], g[iscrf], b[iscrf]};
+        farbtabelle[1] = e.farbe();
         if (mitfarbe)
             fuellerechteck(1, rx, ry, rx + rb * yfaktor / xfaktor, ry - rh);
         farbtabelle[1] = alt;
@@ -308,11 +386,11 @@
         kasten.add(rx + q, ry);
         kasten.add(rx, ry);
         kasten.add(rx, ry);
-        setstrichelung(artstrichel[iscrf], laengestrichel[iscrf]);
-        setzestiftdirekt(0, 0, 0, ipenw[iscrf]);
-        kasten.schraffieren(neig[iscrf], abstd[iscrf], dabstd[iscrf]);
-    }
-    setstrichelung(0, laengestrichel[iscrf]);
+        setstrichelung(e.art, e.laenge);
+        setzestiftdirekt(0, 0, 0, e.breite);
+        kasten.schraffieren(e.neig, e.abstd, e.dabstd);
+    }
+    setstrichelung(0, e.laenge);
     setzestift(stift);
     return true;
 }
